The Postfix tests follow one kept connection through three messages, but they do not check when such a connection ends or what it remembers. Please cover those promises against the real server. A kept session should hold on to the recipient limit it learnt. It should end when keeping is switched off, when the server name changes or when the mailer is destroyed, and be replaced after sitting idle too long. Without keeping, each message should have its own session. `Disconnect` should leave the last outcome alone. List owners' servers see mistakes here as extra or abandoned connections.

`Mailer` promises quite a lot about `keep_connection`. The connection stays open for the next call to the same server, `Disconnect` ends it, a different server name ends it, switching the option off ends it, the destructor sends QUIT, and a connection that has been idle too long is replaced. The test that signs in once for several messages covers only the simplest of these: three messages followed by `Disconnect`. The other ways for a session to end are just as visible to a real server, so this suite is the right place to pin them down.

The evidence I want is Postfix's own summary of each session, which the suite already reads through `Sessions`. `error_code` alone cannot show a session that should have been reused but was not, because the message is delivered either way. The summary can: one session with two MAIL commands and two sessions with one MAIL command each look different there. Every new case therefore counts sessions and looks at their command counts.

The most valuable case is the recipient limit. The suite starts Postfix with `smtpd_recipient_limit=3`, and `recipient_limit` is documented as something that later calls in a kept session respect. If the mailer forgot the limit between calls, every message to a long list would provoke another 452, and no outcome would reveal it.

The arithmetic is easy to follow with four recipients. In the first message, the server takes three recipients and defers the fourth, which is then asked for again in a second transaction. That makes two MAIL commands, five RCPT commands and two DATA commands. If the limit is remembered, the second message is split into three and one from the start, which adds two MAIL, four RCPT and two DATA. The summary should then read `mail=4 rcpt=9 data=4`, whereas a mailer that forgot the limit would ask ten times and give `rcpt=10`.

That check relies on how Postfix counts the deferred recipient. As far as I know, it answers "too many recipients" without counting the command as failed, as long as the client does not overshoot the limit by much, so the count is a plain 9 and not a fraction. I use the plain port for this case, since it is the simpler dialogue: the client probably waits for each RCPT reply there, and no pipelined commands complicate the numbers.

The same case is a natural place to switch `keep_connection` off. I wait for the summary before sending anything else, because the promise is that the switch itself ends the connection, not that the next call does. Then I send one more message and expect `recipient_limit` to be 0, since a new session starts without a learnt limit. With a single recipient there is nothing for the server to defer, so any value other than 0 would have to be left over from the old session.

The server name needs two halves. Setting the name to the value it already has must not cost a connection, because only a different name is said to end it. So I send a message, set the same name again, send a second message and expect both in one session. Then `UseSubmission` moves the mailer to the other port. The old session should finish with QUIT before anything is sent, and the next message should go through a session that shows `starttls=1 auth=1 mail=1`.

For the idle limit, `set_idle_limit_for_testing` is the seam that already exists for this. With a limit of 1 millisecond and a pause of 50 milliseconds, the second message has to use a new connection. Both sessions should show one MAIL, one RCPT and one DATA command. I deliberately do not require QUIT there, because the interface says that the connection is replaced but not how the old one is closed.

The destructor needs a mailer that dies inside the test, because the fixture's own `mailer_` outlives the test body. A local `Mailer` in a block, given the same server name and told to keep its connection, does this. After the block ends, Postfix should report one session with `quit=1`. Were the socket simply dropped, the session would still be summarised, but without a QUIT count, so the check separates the two.

I also want the opposite case as a baseline. With both switches off, two messages should give two sessions, each with one transaction and its own QUIT. Without this, a mailer that kept connections regardless of the option would pass every other new case that sends under the option.

The existing test of a kept session gets sharper in the same spirit. Just before `Disconnect`, no session of that test should have ended. Just after it, the outcome should still be code 0 with "Message sent", because that belongs to the third message and not to QUIT. At present the test goes straight from `Disconnect` to checking deliveries, so an outcome overwritten by the QUIT exchange would go unnoticed.

The order of the summaries needs care. Postfix writes a summary after the client has gone, and two sessions are probably served by different processes, so their lines could in principle arrive in either order. Where I index into the list, I have already waited for the first session to end before the second one starts. Where I have not waited, in the idle case and the baseline, the expectations are the same for both sessions, so their order does not matter.

The new cases need recipients of their own, so four more users join the options. Most of the new cases send a short message and expect it to be accepted. A small fixture helper for that keeps each case focused on the session. It adds the subject with `SCOPED_TRACE`, because otherwise a failure would point to the helper's line without saying which message it was.

I leave out one promise: that changed settings for the same server name also end a kept connection. How and when the mailer rereads the settings file still has to be checked before a test can state it precisely. Nothing in the mailer changes, and the existing checks all stay, so the result is the same suite with the life of a kept session pinned at the points where a server would notice a mistake.

@@ -28,7 +28,8 @@
     if (!RealMailServers::Unavailable().empty()) return;
     servers_ = new RealMailServers();
     RealMailServers::Options options;
-    options.users = {"owner", "ann", "bob", "carl", "dora", "erik", "fay", "gus", "hal"};
+    options.users = {"owner", "ann", "bob", "carl", "dora", "erik", "fay",
+                     "gus", "hal", "ida", "jan", "kim", "leo"};
     options.recipient_access = {"/^full@/ 452 4.2.2 Mailbox full"};
     // Three recipients a transaction, as providers cap them (at about 100).
     options.postfix_settings = {"message_size_limit=200000", "smtpd_recipient_limit=3"};
@@ -105,6 +106,13 @@
     EXPECT_EQ(mailer_.error_message(), message);
   }
 
+  // Sends a short message from owner and expects the server to take it.
+  void SendShort(const std::string& to, const std::string& bcc, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    mailer_.SendMessage("owner@example.org", to, "", bcc, subject, "Short.\r\n");
+    ExpectOutcome(0, "Message sent");
+  }
+
   static RealMailServers* servers_;
   static std::string start_error_;
   Mailer mailer_;
@@ -159,6 +167,20 @@
   EXPECT_TRUE(Holds(got, " with ESMTPSA id ")) << got;
 }
 
+TEST_F(MailerPostfixTest, WithoutKeepConnectionEachMessageHasItsOwnSession) {
+  SendShort("ida@example.org", "", "Alone one");
+  SendShort("ida@example.org", "", "Alone two");
+  std::vector<std::string> sessions = Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u) << ::testing::PrintToString(sessions);
+  for (const std::string& session : sessions) {
+    EXPECT_TRUE(Holds(session, " mail=1 rcpt=1 data=1 ")) << session;
+    EXPECT_TRUE(Holds(session, " quit=1 ")) << session;
+  }
+  std::vector<std::string> got = servers_->WaitForDelivery("ida", 100);
+  EXPECT_TRUE(HasSubject(got, "Alone one")) << servers_->Log();
+  EXPECT_TRUE(HasSubject(got, "Alone two")) << servers_->Log();
+}
+
 TEST_F(MailerPostfixTest, RefusedRecipientsGiveTheServersCode) {
   {
     mailer_.SendMessage("owner@example.org", "erik@example.org", "", "nobody@example.org",
@@ -226,6 +248,37 @@
   }
 }
 
+TEST_F(MailerPostfixTest, AKeptSessionRemembersTheRecipientLimitUntilItEnds) {
+  const std::string others = "jan@example.org, kim@example.org, leo@example.org";
+  mailer_.set_partial_delivery(true);
+  mailer_.set_keep_connection(true);
+  SendShort("ida@example.org", others, "Learnt");
+  EXPECT_EQ(mailer_.recipient_limit(), 3);
+  SendShort("ida@example.org", others, "Remembered");
+  EXPECT_EQ(mailer_.recipient_limit(), 3);
+
+  // Switching off ends the session at once, not with the next message.
+  mailer_.set_keep_connection(false);
+  std::vector<std::string> sessions = Sessions(1);
+  ASSERT_EQ(sessions.size(), 1u) << ::testing::PrintToString(sessions);
+  // Two transactions a message. The first message asks for its fourth
+  // recipient twice (4 + 1), the second knows better (3 + 1).
+  EXPECT_TRUE(Holds(sessions[0], " mail=4 rcpt=9 data=4 ")) << sessions[0];
+  EXPECT_TRUE(Holds(sessions[0], " quit=1 ")) << sessions[0];
+
+  // A new session has learnt nothing yet.
+  SendShort("ida@example.org", "", "Afresh");
+  EXPECT_EQ(mailer_.recipient_limit(), 0);
+  sessions = Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u) << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(Holds(sessions[1], " mail=1 rcpt=1 data=1 ")) << sessions[1];
+  for (const char* user : {"ida", "jan", "kim", "leo"}) {
+    std::vector<std::string> got = servers_->WaitForDelivery(user, 100);
+    EXPECT_TRUE(HasSubject(got, "Learnt")) << user << "\n" << servers_->Log();
+    EXPECT_TRUE(HasSubject(got, "Remembered")) << user << "\n" << servers_->Log();
+  }
+}
+
 TEST_F(MailerPostfixTest, AKeptSessionSignsInOnceForSeveralMessages) {
   UseSubmission();
   mailer_.set_partial_delivery(true);
@@ -236,7 +289,9 @@
   EXPECT_EQ(mailer_.error_code(), 550) << mailer_.error_message();
   mailer_.SendMessage("owner@example.org", "bob@example.org", "", "", "Third", "3\r\n");
   ExpectOutcome(0, "Message sent");
+  EXPECT_TRUE(SessionsSoFar().empty()) << servers_->Log();  // still open
   mailer_.Disconnect();
+  ExpectOutcome(0, "Message sent");  // of the third message, not of QUIT
 
   EXPECT_TRUE(HasSubject(servers_->WaitForDelivery("ann", 100), "First"));
   EXPECT_TRUE(HasSubject(servers_->WaitForDelivery("bob", 100), "Third"));
@@ -246,6 +301,45 @@
   // Pipelined, DATA went with the refused recipient too, and was refused.
   EXPECT_TRUE(Holds(sessions[0], " rcpt=2/3 data=2/3 ")) << sessions[0];
   EXPECT_TRUE(Holds(sessions[0], " quit=1 ")) << sessions[0];
+}
+
+TEST_F(MailerPostfixTest, OnlyADifferentServerNameEndsAKeptSession) {
+  mailer_.set_keep_connection(true);
+  SendShort("jan@example.org", "", "Plain one");
+  mailer_.set_server_name(mailer_.server_name());
+  SendShort("jan@example.org", "", "Plain two");
+
+  // The other port is another server: the old session ends before a send.
+  UseSubmission();
+  std::vector<std::string> sessions = Sessions(1);
+  ASSERT_EQ(sessions.size(), 1u) << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(Holds(sessions[0], " mail=2 rcpt=2 data=2 ")) << sessions[0];
+  EXPECT_TRUE(Holds(sessions[0], " quit=1 ")) << sessions[0];
+
+  SendShort("jan@example.org", "", "Moved");
+  mailer_.Disconnect();
+  sessions = Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u) << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(Holds(sessions[1], "starttls=1 auth=1 mail=1 ")) << sessions[1];
+  std::string got = Find(servers_->WaitForDelivery("jan", 100), "Moved");
+  EXPECT_TRUE(Holds(got, " with ESMTPSA id ")) << got;
+}
+
+TEST_F(MailerPostfixTest, AKeptSessionIdleForTooLongIsReplaced) {
+  mailer_.set_keep_connection(true);
+  mailer_.set_idle_limit_for_testing(std::chrono::milliseconds(1));
+  SendShort("kim@example.org", "", "Before the pause");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SendShort("kim@example.org", "", "After the pause");
+  mailer_.Disconnect();
+  std::vector<std::string> sessions = Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u) << ::testing::PrintToString(sessions);
+  for (const std::string& session : sessions) {
+    EXPECT_TRUE(Holds(session, " mail=1 rcpt=1 data=1 ")) << session;
+  }
+  std::vector<std::string> got = servers_->WaitForDelivery("kim", 100);
+  EXPECT_TRUE(HasSubject(got, "Before the pause")) << servers_->Log();
+  EXPECT_TRUE(HasSubject(got, "After the pause")) << servers_->Log();
 }
 
 TEST_F(MailerPostfixTest, TheServersSizeLimitRefusesBeforeUploading) {
@@ -264,5 +358,20 @@
   EXPECT_FALSE(Holds(sessions[0], "data=")) << sessions[0];
 }
 
+TEST_F(MailerPostfixTest, ADestroyedMailerTakesLeaveOfTheServer) {
+  {
+    Mailer passing;
+    passing.set_server_name(mailer_.server_name());
+    passing.set_keep_connection(true);
+    passing.SendMessage("owner@example.org", "leo@example.org", "", "", "Parting", "x\r\n");
+    EXPECT_EQ(passing.error_code(), 0) << passing.error_message();
+  }
+  std::vector<std::string> sessions = Sessions(1);
+  ASSERT_EQ(sessions.size(), 1u) << ::testing::PrintToString(sessions);
+  EXPECT_TRUE(Holds(sessions[0], " mail=1 rcpt=1 data=1 ")) << sessions[0];
+  EXPECT_TRUE(Holds(sessions[0], " quit=1 ")) << sessions[0];
+  EXPECT_TRUE(HasSubject(servers_->WaitForDelivery("leo", 100), "Parting")) << servers_->Log();
+}
+
 }  // namespace
 }  // namespace verdanpost
